The start-time dialog that these tests fake never runs out of answers. If the conversion refuses the time a test gives, the same question and answer repeat without end, so the run hangs instead of failing. A refused question must end in a failed test that says which text was offered. Nothing checks either that, after a refusal, the slot times are built from the accepted answer. Please cover that for hours above 23 and minutes above 59, including what each repeated question offers. The existing expectations stay.

The fixture stands in for the start-time dialog with a lambda. In Convert, that lambda records the offered text in prompts_ and then returns start, whatever has been asked before. In ErrorOf, the lambda ignores its argument and always returns "08:00". Neither one can signal that it has been asked too often.

That matters because the other side of the callback is a loop. PedirHoraInicio shows the dialog until the hour is at most 23 and the minutes are at most 59, and each repeat offers the text as the user left it. A fake that always gives the same answer therefore turns one refusal into an endless exchange, while prompts_ keeps growing.

Take Convert with a start of "24:00". Under the present lines the first question offers "08:00" and gets "24:00", the second offers "24:00" and gets "24:00" again, and this never stops. None of the three starts in the minute-count cases, " 8:00", "23:00" and "00:00", should be refused, so the problem is dormant. It would surface if the range check regressed, and that is when a readable failure is most useful.

The test with the AULAS section has a milder form of the same flaw. Its lambda answers "24:00" to the first question and "07:45" to every later one, so a converter that wrongly refused "07:45" would hang there too. That test also has no TRAMOS records and expects zero rows. It shows that a second question is asked, but not that the accepted answer reaches the slot times. A converter that asked twice and then used the refused text would still pass it.

I want one fake dialog for the whole fixture, built from a finite list of answers. It records each offered text, hands out the answers in order, and throws when a question comes after the last answer. Convert, ErrorOf and the AULAS test can all use it, so the rule about running out lives in one place instead of in three lambdas.

Throwing is the right way to stop. A plain EXPECT failure inside the callback would record the problem, but the callback would still have to return some text, and the loop would carry on if that text was refused too. Returning a known good time after the last answer would end the loop, but only if that time is still accepted, which is the very thing in doubt.

The exception should be std::runtime_error and not Error. ErrorOf catches Error and returns its message for comparison, so an Error from the fake would look like a conversion failure. Error derives from std::runtime_error, so the handler for the derived type lets the base type through, and the test framework then reports it as an unexpected exception. The message carries the offered text, so for "24:00" it reads "start-time dialog asked again, offered '24:00'". This assumes that the converter does not swallow foreign exceptions, which is probably the case.

The opposite mistake needs a check as well. If a test supplies two answers and the converter takes the first, the second stays unused, which means that a time out of range got through. Convert can compare the number of prompts with the number of answers after each conversion. I leave that comparison out of ErrorOf, because its purpose is the message of a failing conversion and a failure may in principle come before the question.

The recorded prompts have to start empty for each conversion, because several tests run more than one case in the same fixture object. Today prompts_ only accumulates. Clearing it when the fake dialog is built makes the count and the offered texts belong to the current conversion. The first test converts once, so its expectation of a single "08:00" holds as before. The minute-count cases can now state the same expectation for every start.

For the accepted answer I want a table of cases with two Monday slots of 60 minutes each. With the answers "24:00" and "07:45", the prompts must be "08:00" and "24:00", and TEXTOHOR must be "1-07:45-08:45" and "2-08:45-09:45". A case with "25:10", "08:60" and "09:00" forces two refusals in a row, so the third question has to offer "08:60" and not the first refused text. Its slots run from 09:00 to 10:00 and from 10:00 to 11:00.

The last case sits on the boundary: "23:60" must be refused and "23:59" accepted. That start is 1439 minutes, so slot 1 ends at 1499 minutes, written "24:59", and slot 2 ends at "25:59". This agrees with the existing expectation that hours are not brought back into a day, where 23:00 plus 90 minutes gives "24:30".

Convert's second parameter becomes a list of answers with "08:00" as its default, so calls that pass only a document keep their meaning, and the call that passes c.start wraps it in braces. The AULAS test keeps its own small lambda, because it must check that the table file exists at the moment of each question, and it passes the question on to the shared dialog. Its expected prompts, row count and field count stay as they are. The file's opening comment should mention the refused time, and the standard headers for the exception, strings and vectors should be included directly.

@@ -4,12 +4,17 @@
  * message. The tests cover the field layout, how slot codes split, start times chained from
  * Monday's lengths, ends from each record's own length, which of NOMBRE and DIA wins, unbounded
  * slot numbers, the record each failure names, and that the start-time question comes after the
- * table exists.
+ * table exists and comes again after a refused time. The dialog's answers are scripted, so one
+ * question too many fails the test instead of repeating for ever.
  */
 #include "export/tramos.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/report.h"
@@ -22,17 +27,26 @@
 
 class TramosTest : public ExchangeDirTest {
  protected:
-  // Converts `doc` answering the start-time dialog with `start`.
-  TableContents Convert(const delphos::XmlDocument& doc, const std::string& start = "08:00") {
-    // Every text the start-time dialog is shown is kept in prompts_ and answered with `start`, so
-    // a test can check how often it asked and with what.
-    const int rows = ExportarTramos(
-        doc, file_,
-        [&](const std::string& entry) {
-          prompts_.push_back(entry);
-          return start;
-        },
-        report_);
+  // A start-time dialog that gives `answers` in turn. Every text it is shown is kept in prompts_,
+  // emptied here, so a test can check how often it asked and with what. A refused time is asked
+  // again without limit, so a question after the last answer throws. That is no Error, which
+  // ErrorOf would take for a failure of the conversion.
+  AskStartTimeFn Dialog(const std::vector<std::string>& answers) {
+    prompts_.clear();
+    return [this, answers](const std::string& entry) {
+      prompts_.push_back(entry);
+      if (prompts_.size() > answers.size()) {
+        throw std::runtime_error("start-time dialog asked again, offered '" + entry + "'");
+      }
+      return answers[prompts_.size() - 1];
+    };
+  }
+  // Converts `doc` answering the start-time dialog with `answers` in turn.
+  TableContents Convert(const delphos::XmlDocument& doc,
+                        const std::vector<std::string>& answers = {"08:00"}) {
+    const int rows = ExportarTramos(doc, file_, Dialog(answers), report_);
+    // An answer left over means that one before it was accepted against expectation.
+    EXPECT_EQ(prompts_.size(), answers.size());
     TableContents t = ReadTable(file_);
     // The count ExportarTramos returns must equal the rows actually found in the written file.
     EXPECT_EQ(rows, static_cast<int>(t.rows.size()));
@@ -40,10 +54,9 @@
   }
   std::string ErrorOf(const delphos::XmlDocument& doc) {
     try {
-      // The dialog is always answered "08:00". A conversion that throws nothing returns "(sin
+      // The dialog is answered "08:00" once. A conversion that throws nothing returns "(sin
       // error)", which then fails the comparison with the expected message.
-      ExportarTramos(
-          doc, file_, [](const std::string&) { return std::string("08:00"); }, report_);
+      ExportarTramos(doc, file_, Dialog({"08:00"}), report_);
     } catch (const Error& e) {
       return e.what();
     }
@@ -141,7 +154,32 @@
     // " 8:00" reads as 8 hours, so L2 starts at 480+45=525 minutes, which is "08:45". 23:00 plus
     // 90 is 1470 minutes ("24:30"), and 45 more is 1515 ("25:15").
     const TableContents t =
-        Convert(delphos::XmlDocument::Parse(xml + "</listasal></SALIDAS></SERVICIO>"), c.start);
+        Convert(delphos::XmlDocument::Parse(xml + "</listasal></SALIDAS></SERVICIO>"), {c.start});
+    EXPECT_EQ(t.Column("TEXTOHOR"), c.textohor);
+    // Each of these times is accepted at the first question.
+    EXPECT_THAT(prompts_, ElementsAre("08:00"));
+  }
+}
+
+TEST_F(TramosTest, ARefusedStartTimeIsAskedAgainAndTheAcceptedOneIsUsed) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::vector<std::string> prompts;
+    std::vector<std::string> textohor;
+  };
+  // Hours go up to 23 and minutes up to 59. Each repeat offers the text just refused.
+  const Case cases[] = {
+      {{"24:00", "07:45"}, {"08:00", "24:00"}, {"1-07:45-08:45", "2-08:45-09:45"}},
+      {{"25:10", "08:60", "09:00"},
+       {"08:00", "25:10", "08:60"},
+       {"1-09:00-10:00", "2-10:00-11:00"}},
+      {{"23:60", "23:59"}, {"08:00", "23:60"}, {"1-23:59-24:59", "2-24:59-25:59"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.front());
+    const TableContents t =
+        Convert(Export({Section("TRAMOS", {Slot("L1", "60"), Slot("L2", "60")})}), c.answers);
+    EXPECT_EQ(prompts_, c.prompts);
     EXPECT_EQ(t.Column("TEXTOHOR"), c.textohor);
   }
 }
@@ -212,20 +250,18 @@
 }
 
 TEST_F(TramosTest, AsksForTheStartTimeAfterCreatingTheTableEvenWithoutTheSection) {
-  std::vector<std::string> prompts;
+  // An answer of "24:00" brings a second question, offered "24:00", and "07:45" is then accepted.
+  const AskStartTimeFn dialog = Dialog({"24:00", "07:45"});
   const int rows = ExportarTramos(
       Export({Section("AULAS", {})}), file_,
       [&](const std::string& entry) {
         EXPECT_TRUE(fs::exists(file_)) << "the table is created before the dialog";
-        prompts.push_back(entry);
-        // An answer of "24:00" brings a second question, offered "24:00", and "07:45" is then
-        // accepted.
-        return std::string(prompts.size() == 1 ? "24:00" : "07:45");
+        return dialog(entry);
       },
       report_);
   // With no TRAMOS section there are no rows, yet the table still gets all 11 fields.
   EXPECT_EQ(rows, 0);
-  EXPECT_THAT(prompts, ElementsAre("08:00", "24:00"));
+  EXPECT_THAT(prompts_, ElementsAre("08:00", "24:00"));
   EXPECT_EQ(Layout(ReadTable(file_).fields).size(), 11u);
 }
 
